When ImageAppearsAt or AreaHasColour fails on a wrong pixel, the message names that pixel and nothing else. One stray pixel and a picture that was never painted can therefore read exactly alike, and whoever reads a failed UI test has to reproduce it to tell them apart. The failure should also say how many of the compared pixels are wrong and which part of the screenshot they cover, in the screenshot's coordinates. The existing wording about the first wrong pixel should stay at the front, and the same comparisons should pass and fail as today.

Both ImageAppearsAt and AreaHasColour return from inside their loops as soon as one pixel differs. The failure text is built at that point, so it can hold only what is known by then: the coordinates of one pixel, the colour expected and the colour found. Everything after that pixel is never looked at. That is enough to decide pass or fail, but it says little about what went wrong on the screen.

A concrete case shows the loss. Suppose a 64 x 80 picture filled with #104070 is expected at (488, 48), and the screenshot is black there because nothing was drawn. Today the message is "first wrong pixel (488, 48): expected #104070, got #000000". Now suppose the picture was drawn correctly except for its top-left pixel, which is black. The message is the same, character for character, although the first fault is a missing paint and the second is a flaw in one corner.

With the count and the extent added, the two cases separate. The unpainted picture gives the same opening followed by "; 5120 of 5120 pixels wrong, within the 64 x 80 box at (488, 48)". The damaged corner gives "; 1 of 5120 pixels wrong, within the 1 x 1 box at (488, 48)". A picture drawn one column too far to the side would typically show a count somewhere in between and a box that spans most of the area, which is also a useful hint.

To know these figures, the loops have to run to the end instead of returning early. I want the collecting and the wording in one place, because the two functions build the same sentence today and would otherwise both need the longer version. A small struct in the anonymous namespace does this. Add records a wrong pixel, and Result turns what was recorded into an AssertionResult for a given area. Nothing outside this file needs to know about it, and the signatures of both functions stay as they are.

CountPixelsNotOfColour already counts differing pixels, so AreaHasColour could call it once a mismatch is found. I decide against that. It would walk the area a second time, it gives no position, and it compares against a single colour, so it is no help to ImageAppearsAt, where the expected colour changes from pixel to pixel. Saving a difference picture to disk would show more still, but it needs a place to write to and a naming scheme, which is too much for a clearer message.

The first wrong pixel must remain the first in row order, since the message says so and the header's comment promises that pixel along with both colours. Add therefore stores the position and colours only while the count is still zero. For the extent I rely on QRect::united, which returns the other rectangle when one of the two is null. The default-constructed bounds thus become the 1 x 1 rectangle of the first wrong pixel and grow from there. ImageAppearsAt has to pass at.x() + x and at.y() + y, so that the box is in the screenshot's coordinates, as the first pixel already is.

An empty area still succeeds in AreaHasColour: the loops run no iteration, the count stays at zero and Result returns success. A passing comparison does the same pixel reads as before. A failing one now reads the whole area, which is 5120 pixels for a face and 81920 for the 256 x 320 scaled picture that one conversion test compares; I expect neither to matter. One consequence deserves attention: AreaHasColour does no bounds check of its own, so an area that reaches outside the screenshot would now call QImage::pixel for every such coordinate and not just up to the first mismatch. The callers pass rectangles from face_grid, which probably always lie inside, and I leave that precondition as it is.

The comment at the top of the anonymous namespace says that both functions stop at the first mismatch. That becomes false, so it has to describe the full walk instead. The failure for an expected image that does not fit the screenshot is decided before any pixel is compared, and it keeps its text. Existing tests use the two functions as pass or fail conditions, so the longer message should not disturb them.

A test for this would build small QImage objects and read AssertionResult::message(). It should pin down one wrong pixel, two wrong pixels in opposite corners so that the box spans the whole area, and a comparison at a non-zero offset, so that a box given in the expected image's own coordinates would be caught. An empty rectangle passed to AreaHasColour should still succeed.

@@ -6,10 +6,44 @@
 namespace {
 
 // Compares screenshots pixel by pixel with the alpha byte forced to 0xFF on both sides, so that
-// only red, green and blue can differ. ImageAppearsAt and AreaHasColour walk row by row and stop
-// at the first mismatch, while CountPixelsNotOfColour visits the whole area. ExpectedFaceImage
-// turns palette indices into a picture that can be passed to ImageAppearsAt as the expected side.
+// only red, green and blue can differ. ImageAppearsAt, AreaHasColour and CountPixelsNotOfColour
+// visit the whole area row by row; the first two describe what they found in a Mismatches.
+// ExpectedFaceImage turns palette indices into a picture that can be passed to ImageAppearsAt as
+// the expected side.
 QRgb Opaque(QRgb colour) { return colour | 0xFF000000u; }
+
+// The wrong pixels of one comparison: the first one in full, the others as a count and the
+// smallest rectangle around them all. Positions are in the screenshot's coordinates.
+struct Mismatches {
+    int count = 0;
+    QPoint first;
+    QRgb firstWant = 0;
+    QRgb firstGot = 0;
+    QRect bounds;
+
+    void Add(int x, int y, QRgb want, QRgb got) {
+        if (count == 0) {
+            first = QPoint(x, y);
+            firstWant = want;
+            firstGot = got;
+        }
+        ++count;
+        // United with a null rectangle, as bounds is at first, the other one comes back unchanged.
+        bounds = bounds.united(QRect(x, y, 1, 1));
+    }
+
+    // Success if nothing was added. `area` is the part of the screenshot that was compared.
+    testing::AssertionResult Result(const QRect& area) const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "first wrong pixel (" << first.x() << ", " << first.y() << "): expected "
+               << ColourName(firstWant).toStdString() << ", got "
+               << ColourName(firstGot).toStdString() << "; " << count << " of "
+               << area.width() * area.height() << " pixels wrong, within the " << bounds.width()
+               << " x " << bounds.height() << " box at (" << bounds.left() << ", "
+               << bounds.top() << ")";
+    }
+};
 
 }  // namespace
 
@@ -17,6 +51,7 @@
 
 testing::AssertionResult ImageAppearsAt(const QImage& actual, QPoint at, const QImage& expected) {
     const QRect area(at, expected.size());
+    Mismatches wrong;
     // Tested before the loops because QImage::pixel needs coordinates inside the image: a 64 x 80
     // face at (488, 48) needs a screenshot of at least 552 x 128.
     if (!actual.rect().contains(area)) {
@@ -26,33 +61,24 @@
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb want = Opaque(expected.pixel(x, y));
             const QRgb got = Opaque(actual.pixel(at.x() + x, at.y() + y));
-            if (want != got) {
-                return testing::AssertionFailure()
-                       << "first wrong pixel (" << at.x() + x << ", " << at.y() + y
-                       << "): expected " << ColourName(want).toStdString() << ", got "
-                       << ColourName(got).toStdString();
-            }
+            if (want != got) wrong.Add(at.x() + x, at.y() + y, want, got);
         }
     }
-    return testing::AssertionSuccess();
+    return wrong.Result(area);
 }
 
 testing::AssertionResult AreaHasColour(const QImage& actual, const QRect& area, QColor colour) {
+    Mismatches wrong;
     const QRgb want = Opaque(colour.rgb());
     // QRect's bottom and right are inclusive, hence <=. An empty rectangle runs no iteration and
     // so counts as success.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb got = Opaque(actual.pixel(x, y));
-            if (got != want) {
-                return testing::AssertionFailure()
-                       << "first wrong pixel (" << x << ", " << y << "): expected "
-                       << ColourName(want).toStdString() << ", got "
-                       << ColourName(got).toStdString();
-            }
+            if (got != want) wrong.Add(x, y, want, got);
         }
     }
-    return testing::AssertionSuccess();
+    return wrong.Result(area);
 }
 
 // The area must lie inside the image, as no bounds are checked here; an empty one gives 0.
